The replay table program can only print its forty turns. When a build's figures drift from the checked-in table, whoever investigates has to redirect the printout and compare it by hand, and the game plays all its turns even if an early one is already wrong. Let the program optionally take a saved table as a second argument and check the run against it. It should stop at the first line that differs, show both lines, and exit with a status of its own. Run with the install folder alone, it must print exactly what it prints today.

The program writes every line of its table straight to standard output with `std::printf`: a heading, one line per turn, and one line per election counted. It holds no notion of what those lines ought to be. The usage check accepts exactly one argument, the install folder, so any comparison has to happen outside the program, after the whole run has finished.

That is awkward for the job this program has. Its purpose is to show that two builds play the same game bit for bit, and once one figure drifts, the turns after it are likely to drift as well. The first differing line is therefore the useful one, and the turn it belongs to is where debugging starts. Today the loop goes on to turn 40 whatever it has printed, and each of those turns includes an autosave and a reload.

I want an optional second argument naming a table, and a small class, `Printout`, that receives each line as a string. Without a table it prints the line followed by a newline. With a table it compares the line with the next one in the file and reports whether they agree. Keeping both behaviours behind one `Line` call means the heading, the turn line and the election line are each built once, so the text that is printed and the text that is compared cannot diverge.

An alternative is to collect all the lines in a vector and compare them after the loop. That would give the same verdict, but it would lose the early stop, which is the main gain over an external comparison. Another is to parse the numbers and allow a tolerance. That would defeat the purpose, because the figures are written with nine decimals precisely so that a difference of one bit is visible. Exact string equality is the right test here.

The default printout must not change by a character, since the comment at the top of the program says that CTest compares it with the checked-in table. The present formats use only `%d` and `%s`, so `std::to_string` on the integers and plain concatenation give the same text. `Number` still formats the vote share and the debt, and the cast of the election result to `int` stays. The heading is still issued before the new game is asked for.

Take example figures for turn 3, with no election before it: the table holds `turn 3 share 0.412345678 debt 1000.000000000` and the game now gives a share of `0.412345707`. Under the present lines the program prints its own version, plays on to turn 40 and returns 0, because nothing in it knows that the line is wrong. Under the new lines the heading matches line 1, turns 1 and 2 match lines 2 and 3, and turn 3 is held against line 4. The program writes `line 4 differs` with both texts to the error output, plays no further turn and returns 3.

The two lengths need care as well. If the table is shorter than the run, `next_` reaches the end of the stored lines and the report shows `(no line)` on the table's side. If the table is longer, for instance because it has one extra turn line at the end, every call to `Line` succeeds, so a separate `End` check after the game has to notice that lines are left over. An empty file fails on the heading at line 1, before any game is started. A last line without a trailing newline still counts as equal, because `std::getline` drops the terminator, and I am content with that.

The table has to be read before the program moves into the install folder. Otherwise a relative path given on the command line would be resolved against the wrong folder. Reading it directly after the usage check also means that a bad path fails at once with status 2, the status a wrong command line already gets, and before the temporary log folder is created.

The exit status needs a value of its own. Status 1 goes with the message that the game did not play to its end, and printing that after a table mismatch would mislead, since the program stopped on purpose. I use 3 for a differing table and restrict the old message to status 1. A difference does not skip the cleanup either: it sets `status`, the loop condition ends the loop, and the shutdown and the removal of the log folder run as before. The election line is only attempted while `status` is still 0, so a turn whose own line differs gives one report and not two.

A check of this should pin down four things: the output with one argument is byte for byte what it is now; the checked-in table given as the second argument returns 0 and leaves standard output without table lines; a table with one altered digit returns 3 and names that line; and a table with an extra line at the end also returns 3. One thing still has to be confirmed: that the game itself writes nothing to standard output during a run. If it did, the redirected table would contain lines that `Printout` never receives, though that is probably not the case.

@@ -9,11 +9,17 @@
 // the printout with the table checked in beside this file, which the
 // 64-bit build writes when the game's content or rules change:
 //   build/tests/sim_replay_table . > tests/sim/replay/ostreval-40-turns.txt
+//
+// Given a table as well, it compares each line with the table's instead of
+// printing it, and stops the game at the first one that differs (exit 3):
+//   build/tests/sim_replay_table . tests/sim/replay/ostreval-40-turns.txt
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,68 @@
 constexpr int kTurns = 40;
 constexpr const char* kMission = "ostreval";
 
+// The exit status when the game and the table to compare with differ.
+constexpr int kTableDiffers = 3;
+
 std::string Number(float value) { return FormatFloatC(value, 9); }
+
+// Where the lines of the table go: to the standard output, or against the
+// lines of a table written earlier.
+class Printout {
+ public:
+  // Compares from here on instead of printing. False when the table cannot
+  // be read.
+  bool CompareWith(const char* path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) table_.push_back(line);
+    comparing_ = true;
+    return !file.bad();
+  }
+  // The next line. False (reported) when the table has another in its place.
+  bool Line(const std::string& text) {
+    if (!comparing_) {
+      std::printf("%s\n", text.c_str());
+      return true;
+    }
+    if (next_ < table_.size() && table_[next_] == text) {
+      ++next_;
+      return true;
+    }
+    Report(text.c_str());
+    return false;
+  }
+  // After the last line. False (reported) when the table goes on.
+  bool End() const {
+    if (next_ == table_.size()) return true;
+    Report("(no line)");
+    return false;
+  }
+
+ private:
+  void Report(const char* played) const {
+    std::fprintf(stderr, "line %zu differs\n  table: %s\n  game:  %s\n", next_ + 1,
+                 next_ < table_.size() ? table_[next_].c_str() : "(no line)", played);
+  }
+
+  std::vector<std::string> table_;
+  std::size_t next_ = 0;
+  bool comparing_ = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <install folder of the shipped content>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s <install folder of the shipped content> [<table to compare with>]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Read before the working folder changes: the path may be a relative one.
+  Printout printout;
+  if (argc == 3 && !printout.CompareWith(argv[2])) {
+    std::fprintf(stderr, "cannot read the table: %s\n", argv[2]);
     return 2;
   }
   // Reports never wait for a click here; the logs and the autosave go to a
@@ -68,28 +129,36 @@
       setup.playerParty = parties[0];
       setup.oppositionParty = parties[1];
     }
-    std::printf("%s, %d turns, autosave on: turn, vote share, debt; each election's count\n",
-                kMission, kTurns);
-    if (!game.NewGame(setup)) status = 1;
+    if (!printout.Line(std::string(kMission) + ", " + std::to_string(kTurns) +
+                       " turns, autosave on: turn, vote share, debt; each election's count")) {
+      status = kTableDiffers;
+    }
+    if (status == 0 && !game.NewGame(setup)) status = 1;
     for (int turn = 1; status == 0 && turn <= kTurns; ++turn) {
       const int32_t counted = game.ElectionsCounted();
       if (!game.NextTurn()) {
         status = 1;
         break;
       }
-      std::printf("turn %d share %s debt %s\n", turn,
-                  Number(SIM_GetPollsManager()->GetVoteShare()).c_str(),
-                  Number(SIM_GetFinanceManager()->GetDebt()).c_str());
-      if (game.ElectionsCounted() > counted) {
+      if (!printout.Line("turn " + std::to_string(turn) + " share " +
+                         Number(SIM_GetPollsManager()->GetVoteShare()) + " debt " +
+                         Number(SIM_GetFinanceManager()->GetDebt()))) {
+        status = kTableDiffers;
+      }
+      if (status == 0 && game.ElectionsCounted() > counted) {
         const SIM_ElectionResults* r = SIM_GetElectionResults();
-        std::printf("election player %d opposition %d abstained %d result %d\n",
-                    r->GetPlayerVotes(), r->GetOppositionVotes(), r->GetAbstentions(),
-                    static_cast<int>(r->GetResult()));
+        if (!printout.Line("election player " + std::to_string(r->GetPlayerVotes()) +
+                           " opposition " + std::to_string(r->GetOppositionVotes()) +
+                           " abstained " + std::to_string(r->GetAbstentions()) + " result " +
+                           std::to_string(static_cast<int>(r->GetResult())))) {
+          status = kTableDiffers;
+        }
       }
     }
   }
+  if (status == 0 && !printout.End()) status = kTableDiffers;
   GetDebug()->Shutdown();
   std::filesystem::remove_all(logs, failed);
-  if (status != 0) std::fprintf(stderr, "the game did not play to its end\n");
+  if (status == 1) std::fprintf(stderr, "the game did not play to its end\n");
   return status;
 }
